The hub client promises that each of its errors carries one line of text that can be shown to the user as it stands, but the hub client tests hardly hold it to that. Most tests of a failing snapshot check only the exception type, so an empty or multi-line description would pass. Please have the tests of failing snapshots verify that promise. A server error met with a partly filled cache should also be shown to report its HTTP status. When a snapshot fails in the wrong way, the test output should say what happened instead.

`HubError` is documented as carrying one English line that can be shown to the user as it stands, and `snapshot` is documented as throwing it with a one-line description. The tests barely touch that promise. The partial-cache test, the interrupted-download test and the unsafe-names test use `EXPECT_THROW` with `HubError`, which looks at the type and discards the text. The cold-cache table does read the text, but only searches it for an expected fragment.

Two examples show the gap. If the client rejected the unsafe id `acme` with a `HubError` whose text is empty, the present `EXPECT_THROW` would pass, because the type is right. If the cold-cache "server error" case produced `HTTP 500` followed by a line break and a second line, the search for `HTTP 500` would still succeed. With the new checks, the first fails on the empty text and the second on the line break, while a text such as `HTTP 500 from the server` passes in both versions.

I want one place that states what a failing snapshot must look like, so I put it in the fixture as `expectSnapshotError`. It takes the settings, the repository id and the file list, asks for revision `main`, checks the text and returns it. The tests always request `main` in these places, so the revision does not need to be a parameter. Returning the text lets the cold-cache table keep its search for `c.expectedText`, and the tests with no particular wording to look for can ignore the result.

The alternative is to repeat the try block from the cold-cache table in the other three tests. That would copy the same general rules four times, and the copies could drift apart. Another option is a matcher on the exception, but the text is needed afterwards for the fragment search, and a small function that catches the error follows what the cold-cache test does already.

The kinds of failure have to stay distinguishable. A snapshot that succeeds is reported together with the folder it returned, which is more useful than a bare note of success. A standard exception other than `HubError` is recorded with its own message. In the cold-cache loop such an exception currently escapes the try block and ends the test, so the later cases never run. Catching it as `std::exception` lets the loop go on, which matches how `EXPECT_THROW` treats a wrong type in the other tests. The `HubError` handler has to come first, because `HubError` derives from `std::runtime_error` and the general handler would otherwise take it.

The partial-cache test deserves a check of its own. It caches `tiny_config.json`, makes the repository answer 500 and then asks for all the files. Its name says that the network failure is not hidden, yet a message that only complained about an incomplete cache would pass today. I therefore look for `HTTP 500` in the text. The cold-cache table already demands that fragment for the same fault when the cache cannot help. The client probably rethrows the same error in both situations, since its contract lets the cache replace a failed online attempt only when every requested file is covered.

For the interrupted downloads and the unsafe names I stop at the general rules. Nothing in these tests fixes the wording of those errors, and the cause differs from row to row, so demanding a particular phrase would be a guess about the client. The text must be non-empty and contain neither a carriage return nor a line feed. I check for both characters because an HTTP status line ends in that pair, and a client that copied one into its message without trimming it could leave either behind.

The existing expectations stay in force: the cold cases still require that no snapshot folder exists, and the cut file must still be absent after a broken transfer. The helper uses only non-fatal assertions, so it can return a string and the loops continue after a failure. The `SCOPED_TRACE` label in the unsafe-names loop still identifies the row, and the helper includes the offending text in the output when the line-break check fails. When no `HubError` arrives, it returns an empty string, so the fragment searches fail as well, which is harmless because the real reason has already been recorded.

@@ -76,6 +76,26 @@
     std::size_t n = 0;
     for (const auto& request : server.requests()) n += request.method == method;
     return n;
+  }
+
+  // Takes a snapshot of "main" that has to fail and returns the text of its HubError, for tests
+  // that look for a certain cause. HubError promises one line that can be shown to the user as it
+  // stands, so each text is held to that here. Any other outcome is recorded as a failure and
+  // gives an empty text, and the calling test goes on with its next case.
+  std::string expectSnapshotError(const HubSettings& s, const std::string& id,
+                                  const std::vector<std::string>& files) const {
+    try {
+      const fs::path folder = HubClient(s).snapshot(id, "main", files);
+      ADD_FAILURE() << "snapshot succeeded and returned " << folder.string();
+    } catch (const HubError& e) {
+      const std::string text = e.what();
+      EXPECT_FALSE(text.empty()) << "HubError without a description";
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "more than one line: " << text;
+      return text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "snapshot threw something other than HubError: " << e.what();
+    }
+    return "";
   }
 
   // A download that fails early may never create the blobs folder, and directory_iterator throws
@@ -166,14 +186,8 @@
     repo.clearFaults();
     const HubSettings s = c.prepare();
     const std::string id = c.name == "unknown repository" ? "acme/other" : repoId;
-    // A plain try block is used because the text of the error is checked as well as its type. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      HubClient(s).snapshot(id, "main", requested);
-      ADD_FAILURE() << "snapshot succeeded";
-    } catch (const HubError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
-    }
+    const std::string text = expectSnapshotError(s, id, requested);
+    EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(snapshotFolder()));
   }
 }
@@ -213,7 +227,10 @@
   // without saying so.
   HubClient(settings()).snapshot(repoId, "main", {"tiny_config.json"});
   repo.failEveryRequestWith(500);
-  EXPECT_THROW(HubClient(settings()).snapshot(repoId, "main", requested), HubError);
+  // The text has to name the server's answer, as it does with a cold cache. A complaint about the
+  // incomplete cache alone would hide the real cause.
+  const std::string text = expectSnapshotError(settings(), repoId, requested);
+  EXPECT_NE(text.find("HTTP 500"), std::string::npos) << text;
 }
 
 TEST_F(HubClientTest, AnInterruptedDownloadLeavesNoFileUnderACacheName) {
@@ -236,7 +253,7 @@
     repo.clearFaults();
     repo.cutBodyOf(c.file, c.announceLength);
 
-    EXPECT_THROW(HubClient(settings()).snapshot(repoId, "main", requested), HubError);
+    expectSnapshotError(settings(), repoId, requested);
     // Only the cut file is looked for. Files ahead of it in the request, such as the weights when
     // tiny_config.json is cut, may already have arrived whole.
     EXPECT_FALSE(fs::exists(snapshotFolder() / c.file));
@@ -276,7 +293,7 @@
     // front() on an empty vector is undefined behaviour, so the row without files gets a label of
     // its own.
     SCOPED_TRACE(id + " " + (files.empty() ? "<no files>" : files.front()));
-    EXPECT_THROW(HubClient(settings()).snapshot(id, "main", files), HubError);
+    expectSnapshotError(settings(), id, files);
   }
   // Checked once after the loop, so it covers all rows together: no name led to a request, and
   // none created even an empty folder in the cache.
